The view-turn tests should pin down exactly what a view must leave alone. Today the check for untouched components covers only points, with one yaw and one pitch. It skips displacements and the front view, where the result must equal the input bit for bit. Please cover these, with values that expose rounding, because every front end must draw a tree from the same bits.

`LeavesTheComponentsAViewDoesNotTurnUntouched` turns one point by a yaw of 37 and compares `y`, then turns it by a pitch of -23 and compares `x`. The declaration of `ViewTurn` promises more than that: a component that the view leaves alone is passed on untouched, and the front view changes nothing at all. This promise holds for `Vector` as well as for `Point`, yet the test never calls `Vector`. It never uses the front view either, and it never compares `z`.

The gap matters because the likely mistake is a small one. A point is turned about the foot, so the natural code subtracts the foot, turns the offset and adds the foot again. With `kFoot.x` at 100.5, the `x` of 0.1 + 0.2 is 0.30000000000000004, and that detour gives 0.29999999999999716 in double arithmetic. If `Point` took it in the front view, the present assertions would still pass, because the only front-view case among them uses the offsets 7, -3 and 5, which come through the detour exactly. A `Vector` that added the foot and took it off again would lose the same bits, also without a failure here. With the new checks, both mistakes fail on `x`.

The values already in the test suit this purpose, so I keep them and move them to a constant beside `kFoot`, with a comment that says why they are chosen. The point's `y` of 1.0 / 3.0 against 600.25 and its `z` of 7.7 against -30 lose bits in the same way as `x`, so all three components are sensitive. Coordinates such as 7 or -3 would survive the detour and prove nothing. The other cases in this suite are probably built from such round offsets, so I prefer a separate test for the front view to one more case among them.

For the untouched components I loop over several angles. Yaw keeps 37 and gains -90 and 180, while pitch keeps -23 and gains 90 and -90. The quarter turns are worth including because code may well treat them separately, and all these angles lie within the range that `ViewAngles` documents. Each pass compares the component for `Point` and for `Vector`, and a `SCOPED_TRACE` names the angle, since one assertion line now serves three views. The comparisons remain `EXPECT_EQ`, because a tolerance would hide the very error they are meant to catch.

The front view gets its own test, which uses `ExpectVector` to compare all three components of both results exactly. I do not assert inside the test that the detour loses bits, because that would check the compiler's floating-point evaluation and not `ViewTurn`. The comment on the constant carries that reasoning. No production code has to change, as the new expectations follow directly from what `ViewTurn` already promises.

@@ -9,6 +9,11 @@
 namespace {
 
 const CVector kFoot(100.5, 600.25, -30);
+
+// Each component has more low bits than its sum with, or difference from, the foot's can hold:
+// a detour that takes the foot off and adds it again, or the other way round, does not give the
+// same double back.
+const CVector kFine(0.1 + 0.2, 1.0 / 3.0, 7.7);
 
 struct TurnCase {
     ViewAngles view;
@@ -47,11 +52,25 @@
 }
 
 TEST(ViewTurnTest, LeavesTheComponentsAViewDoesNotTurnUntouched) {
-    const CVector point(0.1 + 0.2, 1.0 / 3.0, 7.7);
-    const CVector yawed = ViewTurn({37, 0}, kFoot).Point(point);
-    EXPECT_EQ(yawed.y, point.y);
-    const CVector pitched = ViewTurn({0, -23}, kFoot).Point(point);
-    EXPECT_EQ(pitched.x, point.x);
+    for (const std::int32_t yaw : {37, -90, 180}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const ViewTurn turn({yaw, 0}, kFoot);
+        EXPECT_EQ(turn.Point(kFine).y, kFine.y);
+        EXPECT_EQ(turn.Vector(kFine).y, kFine.y);
+    }
+    for (const std::int32_t pitch : {-23, 90, -90}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const ViewTurn turn({0, pitch}, kFoot);
+        EXPECT_EQ(turn.Point(kFine).x, kFine.x);
+        EXPECT_EQ(turn.Vector(kFine).x, kFine.x);
+    }
+}
+
+// Not even the last bit: the front view is the tree as it was drawn.
+TEST(ViewTurnTest, ChangesNothingInTheFrontView) {
+    const ViewTurn turn({0, 0}, kFoot);
+    ExpectVector(turn.Point(kFine), kFine.x, kFine.y, kFine.z);
+    ExpectVector(turn.Vector(kFine), kFine.x, kFine.y, kFine.z);
 }
 
 TEST(ViewTurnTest, KeepsAnyNumberOfDegreesAsTheSameYawWithinAWholeTurn) {
